The code page tests sweep ASCII runs of 0 to 17 bytes around a character or a bad byte, but only for decoding. `toUtf8`, `toSystemCodePage` and `isValidUtf8` are checked on a few short strings, so a mistake that depends on where an ASCII run ends could pass there unnoticed. The first and last code points of each UTF-8 sequence length are not pinned down either, and the validity table lacks several malformed forms. Please extend the tests to cover all of this. The conversions themselves and the existing decoding checks must stay as they are.

The decoding test is built around a specific risk, which its comment states: both decoders copy runs of ASCII eight bytes at a time, and a run may end at any byte of such a group. It therefore puts `before` copies of 'a' ahead of a piece and `after` copies of 'b' between that piece and a second copy of it, with both lengths going from 0 to 17. That is 18 times 18, or 324, combinations for each piece, and each one is passed to `decodeText`.

Nothing comparable exists for the opposite direction or for the validity check. `ValidityCheck` is a table of short byte strings, and the last check before the decoding sweep expects "a?\xC1\xB8" from `toSystemCodePage`, where a single ASCII character precedes the interesting part. An encoder or validator that handles ASCII in groups, now or after a later optimisation, could mishandle a character in the second group and still satisfy inputs this short. I do not know that these functions work in groups today. The sweep is worth having either way, because the result should not depend on the length of a run.

The second gap is the edges of the UTF-8 sequence lengths. An encoder chooses between one, two, three and four bytes by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and an off-by-one there shows only at the code points next to those limits. Ordinary Chinese text and an emoji lie well inside their ranges. I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range.

Each row of that table serves three checks. `fromUtf8` must give the UTF-16 text, `toUtf8` must give the bytes back, and `isValidUtf8` must accept the bytes. For U+0800 the bytes are "\xE0\xA0\x80". An encoder that wrongly uses `<= 0x800` for its two-byte case gives "\xE0\x80" instead, and the new row fails on it. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so accepting it follows from what the header promises.

The validity table already rejects a truncated sequence, an overlong slash, an encoded surrogate and GBK bytes. I extend it with a stray continuation byte, a three-byte overlong form, a four-byte overlong form, a value past U+10FFFF and a four-byte sequence cut short. The overlong rows are the nearest forbidden values: "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF. Together with the boundary table, they hold the limits from both sides. I state these rows as validity only and do not assert how many U+FFFD characters decoding gives for the new overlong forms, because the header does not specify that count.

To sweep the other functions I could copy the nested loops and the string building from the decoding test. The expression there is already written twice, once for bytes and once for UTF-16, and the encoders would need both forms again. Instead I move it into a small template, `betweenRuns`, which works for `std::string` and `std::u16string` through their `value_type`. The upper limit 17 becomes `kLongestRun`, so every sweep uses the same range: two groups of eight and one more.

The decoding test keeps its pieces, its loops and its failure message, and only builds its two strings through `betweenRuns`. For `before` equal to 8, `after` equal to 3 and the piece "\xC1\xB8", the present expression gives eight 'a', the two bytes, three 'b' and the two bytes again, which is 15 bytes. The helper gives exactly those 15 bytes, and the expected text remains 13 UTF-16 units. So the existing cases check exactly what they check today.

For the encoders, a second template, `expectEachBetweenRuns`, takes a conversion and a table of input and output pairs. It differs from `testing::expectEach` in that it checks each row at all 324 combinations of run lengths instead of once. I keep it local to this test program, since only these conversions need it. On failure it streams the two run lengths and the printed input piece, because an offset-dependent mistake is hard to find without them.

The rows for `toUtf8` cover two-, three- and four-byte characters and both kinds of unpaired surrogate, each of which becomes "\xEF\xBF\xBD". With the same 8 and 3, the text with 粮 must come out as 17 bytes: eight, three, three and three. When `after` is 0, two high surrogates stand next to each other, and neither forms a pair with the other, so two replacement characters are right. The same holds for two low surrogates.

For `toSystemCodePage` I use 粮, which becomes "\xC1\xB8", and 😀, which the legacy code page cannot hold and which becomes a single "?". The emoji is the more interesting row, because it is two UTF-16 units in and one byte out, so a mistake in advancing the input would shift everything that follows. I leave unpaired surrogates out of this table, since a high surrogate at the very end of legacy code page input may take a separate path in the converter, and that would need checking before a test relies on it.

The validity sweep needs one extra step. With two copies of a bad piece, the first copy alone makes the text invalid, so a failure to notice a truncated sequence at the very end would be hidden. For each `before` I therefore also check the run followed by the piece once and nothing after it. With `before` equal to 8 and "\xE7\xB2", the validator receives ten bytes ending inside a character and must return false. With "\xE7\xB2\xAE" it receives eleven bytes and must return true.

The test program uses `std::size_t` and `std::pair` while relying on other headers to bring them in. As the new templates use `std::size_t` at namespace scope, I include `<cstddef>` and `<utility>` directly. No conversion code changes, and every expectation follows from the documented behaviour of these functions, so a failure in one of the new cases would point to a real defect in a conversion and not to a new requirement.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_helpers.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The longest run of ASCII put around a piece of text: two groups of eight and one more.
+constexpr std::size_t kLongestRun = 17;
+
+/// `piece` after a run of `before` ASCII characters, and once more after a run of `after`.
+template <typename Text>
+Text betweenRuns(std::size_t before, const Text &piece, std::size_t after) {
+  using Character = typename Text::value_type;
+  return Text(before, Character{'a'}) + piece + Text(after, Character{'b'}) + piece;
+}
+
+/// For every row {input, expected}: `convert` turns the input into `expected` whatever the
+/// lengths of the ASCII runs around it.
+template <typename From, typename To, typename Function>
+void expectEachBetweenRuns(Function convert, const std::vector<std::tuple<From, To>> &rows) {
+  for (const auto &[from, to] : rows) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        EXPECT_EQ(convert(betweenRuns(before, from, after)), betweenRuns(before, to, after))
+            << before << " " << after << " " << ::testing::PrintToString(from);
+      }
+    }
+  }
+}
 
 TEST(Utf8, RoundTripsChineseAndCharactersOutsideTheBasicPlane) {
   const std::u16string text = u"GB/T 5490-2010 粮油检验 😀";
@@ -20,6 +46,25 @@
   EXPECT_EQ(fromUtf8(bytes), text);
   EXPECT_EQ(fromUtf8(""), u"");
   EXPECT_EQ(fromUtf8("a\0b"s), u"a\0b"s);
+}
+
+TEST(Utf8, ConvertsBothWaysAtTheEdgesOfEachSequenceLength) {
+  const std::vector<std::tuple<std::string, std::u16string>> rows{
+      {"\x7F", u"\x7F"},                    // last of one byte
+      {"\xC2\x80", u"\x80"},                // first of two
+      {"\xDF\xBF", u"\u07FF"},              // last of two
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of four
+  };
+  testing::expectEach(fromUtf8, rows);
+  for (const auto &[bytes, text] : rows) {
+    EXPECT_EQ(toUtf8(text), bytes);
+    EXPECT_TRUE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharactersWithoutLosingTheRest) {
@@ -54,8 +99,31 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xD6\xD0\xCE\xC4", false},  // GBK bytes
+      {"a\x80z", false},            // stray continuation byte
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF0\x9F\x98", false},      // four-byte sequence cut off
   };
   testing::expectEach(isValidUtf8, rows);
+}
+
+TEST(Utf8, ValidityDoesNotDependOnTheAsciiRunsAround) {
+  const std::vector<std::tuple<std::string, bool>> rows{
+      {"\xC3\xA9", true}, {"\xE7\xB2\xAE", true}, {"\xF0\x9F\x98\x80", true},  {"\xFF", false},
+      {"\x80", false},    {"\xE7\xB2", false},    {"\xED\xA0\x80", false},
+  };
+  for (const auto &[piece, valid] : rows) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      // Once alone at the end of the text, where no earlier bad piece hides a missed one.
+      EXPECT_EQ(isValidUtf8(std::string(before, 'a') + piece), valid)
+          << before << " " << ::testing::PrintToString(piece);
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        EXPECT_EQ(isValidUtf8(betweenRuns(before, piece, after)), valid)
+            << before << " " << after << " " << ::testing::PrintToString(piece);
+      }
+    }
+  }
 }
 
 // The legacy code page off Windows is GBK.
@@ -77,6 +145,23 @@
   EXPECT_EQ(toSystemCodePage(u"a\xD800"
                              u"粮"),
             "a?\xC1\xB8");
+}
+
+// What an encoder makes of a character must not depend on how much ASCII stands around it.
+TEST(EncodeText, AsciiRunsEndingAtEveryOffsetEncodeAsOneCharacterAtATime) {
+  const std::vector<std::tuple<std::u16string, std::string>> utf8Rows{
+      {u"é", "\xC3\xA9"},
+      {u"粮", "\xE7\xB2\xAE"},
+      {u"😀", "\xF0\x9F\x98\x80"},
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+  };
+  expectEachBetweenRuns(toUtf8, utf8Rows);
+  const std::vector<std::tuple<std::u16string, std::string>> systemRows{
+      {u"粮", "\xC1\xB8"},
+      {u"😀", "?"},
+  };
+  expectEachBetweenRuns(toSystemCodePage, systemRows);
 }
 
 // Both decoders copy runs of ASCII eight bytes at a time; a run may end at any byte of a group of
@@ -99,12 +184,10 @@
   const std::vector<std::pair<std::string, std::u16string>> cutEnds{
       {"\x81", u"\uFFFD"}, {"\xE7\xB2", u"\uFFFD"}};  // a character cut off by the end of the text
   for (const Piece &piece : pieces) {
-    for (std::size_t before = 0; before <= 17; ++before) {
-      for (std::size_t after = 0; after <= 17; ++after) {
-        const std::string bytes =
-            std::string(before, 'a') + piece.bytes + std::string(after, 'b') + piece.bytes;
-        const std::u16string text =
-            std::u16string(before, u'a') + piece.text + std::u16string(after, u'b') + piece.text;
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string bytes = betweenRuns(before, piece.bytes, after);
+        const std::u16string text = betweenRuns(before, piece.text, after);
         EXPECT_EQ(decodeText(bytes, piece.decoding), text) << before << " " << after << " " << piece.bytes;
       }
       for (const auto &[cut, replaced] : cutEnds) {
